A slider whose widget area is very thin across its direction, such as a low horizontal slider between its label and its value text, paints its track and handle at full size. They spill out of the widget area and cover the label. The track and the handle should fit the widget across the slider's direction. Sliders with enough room should look as they do now.

GetTrackBounds is careful along the direction: both ends are clamped, so large insets give a zero-length track and never an inverted one. Across the direction there is no such care. The rectangle is always the widget's middle plus and minus mTrackSize, however thin the widget is. PaintWidget does the same with the handle, which is mHandleSize * 0.5f on every side of the point where the value sits. The widget rectangle is what remains after the label band and the value band are taken off, so on a low control it can easily be thinner than either part. The control draws its label before the widget, so whatever spills upward from a horizontal slider lands on top of the label text.

Take a horizontal slider with the default track size 2 and handle size 8, whose widget runs from 0 to 100 across and from 18 to 20 down. Its middle is at 19. Today the track spans 17 to 21 vertically and the handle spans 15 to 23, so both leave the widget. With the limit in place, the half extent becomes 1 for both, and both span 18 to 20. At value 0.5, with no insets, the handle goes from 46 to 54 horizontally today and from 49 to 51 afterwards, so it is still centred on the value.

I limit the half extent before the rectangles are built, with one small helper that the track and the handle share. Intersecting the finished rectangles with the widget is the obvious alternative, but it would cut the handle into a flat strip in this example, and its frame would follow that strip. Shrinking the half extent keeps the handle square. Enlarging the widget is not an option here, because its rectangle comes from the style and the text bands. The limit belongs in GetTrackBounds and not just in the painting, so that anyone who asks for the track gets the rectangle that is drawn.

If the bands leave no height at all, the half extent is 0. The track is then empty, and FillRect draws nothing for an empty rectangle. The handle needs its own condition for this case, so I test the limited half extent instead of mHandleSize. That still covers a handle size of 0. The helper also treats a negative widget extent as 0, so the track cannot invert across the direction either. The drag length is measured along the direction only, so the drag feel does not change.

When the widget is at least as wide across as the part, the minimum picks the requested size and the coordinates come out as before. The editor layout sets insets of 9 on one slider. Those act along the direction and are not touched, but it is worth checking that slider's widget against its handle size. Tests should pin down the 18 to 20 case in both directions, a widget with no room across, and a roomy widget whose track and handle keep their full size.

@@ -14,6 +14,13 @@
 namespace {
 // Negative and non-finite sizes and insets become 0.
 float nonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.f) : 0.f; }
+
+// Half the size of a part centred across the direction, limited to half the widget's extent there so
+// that the part stays inside the widget. A widget without room across gives 0.
+float fitHalfAcross(float half, const IRECT& widget, EDirection direction) {
+    const float across = direction == EDirection::Vertical ? widget.W() : widget.H();
+    return std::min(half, std::max(across * 0.5f, 0.f));
+}
 } // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const std::string& label,
@@ -32,14 +39,17 @@
 
 IRECT IVSliderControl::GetTrackBounds() const {
     const IRECT& w = mWidgetBounds;
+    // The track reaches the track size to either side of the widget's middle, or less on a thin
+    // widget: with track size 2 on a widget 2 across, half is 1 and the track is as wide as the widget.
+    const float half = fitHalfAcross(mTrackSize, w, mDirection);
     if (mDirection == EDirection::Vertical) {
         // Both ends are clamped so the track never inverts: on a widget from 0 to 100 high with
         // start inset 80 and end inset 40, t is 40 and b is max(20, 40) = 40, a zero-length track.
         const float t = std::min(w.T + mTrackEndInset, w.B), b = std::max(w.B - mTrackStartInset, t);
-        return {w.MW() - mTrackSize, t, w.MW() + mTrackSize, b};
+        return {w.MW() - half, t, w.MW() + half, b};
     }
     const float l = std::min(w.L + mTrackStartInset, w.R), r = std::max(w.R - mTrackEndInset, l);
-    return {l, w.MH() - mTrackSize, r, w.MH() + mTrackSize};
+    return {l, w.MH() - half, r, w.MH() + half};
 }
 
 float IVSliderControl::GetDragLength() const {
@@ -67,8 +77,10 @@
         py = track.MH();
     }
     g.FillRect(mStyle.GetColor(kX1), filled, blend);
-    if (mHandleSize > 0.f) {
-        const float h = mHandleSize * 0.5f;
+    // A handle larger than the widget is across shrinks on all sides, so it stays square and centred
+    // on the value. Without a handle size or without room across, no handle is drawn.
+    const float h = fitHalfAcross(mHandleSize * 0.5f, mWidgetBounds, mDirection);
+    if (h > 0.f) {
         const IRECT handle{px - h, py - h, px + h, py + h};
         // The handle uses the highlight colour under the mouse, the foreground colour otherwise.
         g.FillRect(GetMouseIsOver() ? mStyle.GetColor(kHL) : mStyle.GetColor(kFG), handle, blend);
